The UTF-8/UTF-16 tests mostly use characters from the middle of each encoding length, and append_utf8 has no test at all. An off-by-one at U+0080, U+0800, U+10000 or next to the surrogate range could therefore go unnoticed and garble text. Please check the code points on both sides of those limits, and U+10FFFF, through append_utf8, both directions of conversion, the strict variant and the validity check. Also cover overlong forms in the validity check, both ends of the surrogate range in the strict variant, and a surrogate pair cut by the given length.

The functions under test all depend on the same few limits. UTF-8 grows from one byte to two at U+0080, to three at U+0800 and to four at U+10000, which is also where UTF-16 switches from one unit to a surrogate pair. The range from U+D800 to U+DFFF is excluded, and U+10FFFF is the last code point. A mistake in this kind of code is most likely a wrong comparison at one of these limits.

The present cases mostly stay away from them. The astral case in the to_wide tests expects 0xD83D and 0xDE00, which is U+1F600, well above U+10000. The non-ASCII valid rows of the validation table are U+00B0 and U+FFFD, which are also interior values. These cases prove that each length works somewhere, but not that the switch from one length to the next happens at the right code point.

append_utf8 is in a worse position, because the header declares it for callers and no test calls it directly. The conversions from UTF-16 probably use it, so it may be exercised indirectly, but that still has to be checked and is no substitute for a direct test. Its contract is short: it appends the UTF-8 encoding of one code point. A test should check both parts, the encoding and the fact that text already in the string survives.

Take U+0800 as an example. Its correct encoding is the three bytes E0 A0 80. If an encoder compared with <= 0x800 instead of < 0x800 for the two-byte form, it would emit E0 80, which is not valid UTF-8. The interior values above would all still come out right with that mistake. With U+0800 as an explicit case, append_utf8 called on a string holding "x" must give "x" followed by E0 A0 80, so the wrong comparison fails at once.

I want one table of boundary code points rather than separate literals in each test. Each row holds a printable name, the code point, its UTF-8 bytes and its UTF-16 units with the terminator. Every function can then be checked against the same row, and a row added later reaches all of them. The expected bytes and units are written out by hand. Computing them in the test would repeat the arithmetic under test, and a plain round trip would miss an error that both directions share.

The table needs nine rows: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The last two rows also fix the ends of the surrogate pair arithmetic, since U+10000 is 0xD800 0xDC00 and U+10FFFF is 0xDBFF 0xDFFF. U+FFFF is a noncharacter, but its encoding is well-formed, and the header's definition of validity excludes only overlongs, surrogates and values above U+10FFFF.

For to_wide the whole buffer can be compared, because the header promises exactly one 0 unit at the end. For from_wide and from_wide_strict I pass the size minus one, so that the length alone ends the text. This makes the last unit before the limit matter, especially for the two rows that need a pair. A decoder that refuses to look at the final unit would break the pair and fail there.

The same limit deserves a case from the other side. The array {0xD83D, 0xDE00} with a length of 1 holds a low surrogate in memory just beyond what the function may read. from_wide must return U+FFFD, the bytes EF BF BD, and from_wide_strict must return nullopt. A function that peeked past the length would return U+1F600 instead, and the test would show it.

The validation table has a row for an encoded surrogate, ED A0 80, but no overlong row, although the header names overlongs as invalid. I add the largest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Today none of these three is passed to is_valid_utf8 here; afterwards each must give false. I also add ED BF BF, which encodes U+DFFF, so that both ends of the surrogate range are covered. The valid counterparts come from the shared table.

The strict variant gets the matching check on units. Each of 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, passed alone with length 1, must give nullopt. The present test covers a lone 0xDC00 after a letter, but neither the upper end of the low range nor the high half without its partner before a terminator. U+D7FF and U+E000 from the table lie just outside the range and must be accepted, so the range is fixed from both sides.

I leave out append_utf8 with a surrogate or a value above U+10FFFF, because the header does not say what happens then, and a test would turn an accident into a promise. A loop over a table can hide which row failed, so the table checks print the row's name and the surrogate check prints the unit. The opening comment should also mention append_utf8 and the boundary checks. All existing checks stay as they are, and no include is needed beyond those the tests already rely on.

@@ -3,7 +3,9 @@
  * copies embedded NULs, turns characters above U+FFFF into surrogate pairs and each invalid byte
  * into U+FFFD. from_wide stops at the given length or the first zero, whichever comes first, and
  * replaces unpaired surrogates. from_wide_strict instead returns nullopt when an unpaired
- * surrogate appears before the terminator.
+ * surrogate appears before the terminator. append_utf8 adds the encoding of one code point to a
+ * string. The code points next to each encoding limit are checked through all of these functions
+ * and is_valid_utf8.
  */
 #include "core/wide_string.h"
 
@@ -11,6 +13,35 @@
 
 namespace corvane {
 namespace {
+
+// The code points on both sides of every change in UTF-8 length and of the surrogate range, then
+// the last code point. `wide` includes the terminator, as in the result of to_wide.
+struct EncodedCodePoint {
+  const char* name;
+  char32_t code_point;
+  std::string_view utf8;
+  WideBuffer wide;
+};
+
+const EncodedCodePoint kBoundaries[] = {
+    {"U+007F", 0x7F, "\x7F", {0x7F, 0}},
+    {"U+0080", 0x80, "\xC2\x80", {0x80, 0}},
+    {"U+07FF", 0x7FF, "\xDF\xBF", {0x7FF, 0}},
+    {"U+0800", 0x800, "\xE0\xA0\x80", {0x800, 0}},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", {0xD7FF, 0}},
+    {"U+E000", 0xE000, "\xEE\x80\x80", {0xE000, 0}},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF, 0}},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00, 0}},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF, 0}},
+};
+
+TEST(AppendUtf8, EncodesBoundariesAfterExistingText) {
+  for (const EncodedCodePoint& c : kBoundaries) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.utf8)) << c.name;
+  }
+}
 
 // Even empty input yields a one-element buffer holding only the terminator.
 TEST(ToWide, EmptyTextIsTheTerminatorAlone) { EXPECT_EQ(to_wide(""), WideBuffer{0}); }
@@ -25,6 +56,10 @@
 TEST(ToWide, AstralCharacterBecomesSurrogatePair) {
   const WideBuffer wide = to_wide("\xF0\x9F\x98\x80");  // U+1F600
   EXPECT_EQ(wide, (WideBuffer{0xD83D, 0xDE00, 0}));
+}
+
+TEST(ToWide, BoundaryCodePoints) {
+  for (const EncodedCodePoint& c : kBoundaries) EXPECT_EQ(to_wide(c.utf8), c.wide) << c.name;
 }
 
 TEST(ToWide, EmbeddedNulIsCopied) {
@@ -56,6 +91,17 @@
   EXPECT_EQ(from_wide(lone_low, 2), "\xEF\xBF\xBDx");
 }
 
+TEST(FromWide, BoundaryCodePointsWithoutTerminator) {
+  for (const EncodedCodePoint& c : kBoundaries) {
+    EXPECT_EQ(from_wide(c.wide.data(), c.wide.size() - 1), c.utf8) << c.name;
+  }
+}
+
+TEST(FromWide, PairCutByLengthBecomesReplacement) {
+  const char16_t pair[2] = {0xD83D, 0xDE00};  // the low half lies beyond the length
+  EXPECT_EQ(from_wide(pair, 1), "\xEF\xBF\xBD");
+}
+
 TEST(FromWide, RoundTripsAstralAndAccentedText) {
   const std::string text = "C:\\Users\\J\xC3\xBCrgen\\\xF0\x9F\x98\x80";
   const WideBuffer wide = to_wide(text);
@@ -74,11 +120,16 @@
       {"\xC2\xB0", true},           // °
       {"\xEF\xBF\xBD", true},       // a literal U+FFFD
       {"\xED\xA0\x80", false},      // encoded surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate, U+DFFF
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xC2", false},              // truncated
       {"\x80", false},              // stray continuation byte
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const EncodedCodePoint& c : kBoundaries) EXPECT_TRUE(is_valid_utf8(c.utf8)) << c.name;
 }
 
 }  // namespace
@@ -86,6 +137,21 @@
 
 namespace corvane {
 namespace {
+
+TEST(FromWideStrict, AcceptsBoundaryCodePoints) {
+  for (const EncodedCodePoint& c : kBoundaries) {
+    EXPECT_EQ(from_wide_strict(c.wide.data(), c.wide.size() - 1), c.utf8) << c.name;
+  }
+}
+
+TEST(FromWideStrict, RejectsSurrogateRangeEndsAndCutPair) {
+  const char16_t ends[4] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char16_t& unit : ends) {
+    EXPECT_EQ(from_wide_strict(&unit, 1), std::nullopt) << static_cast<int>(unit);
+  }
+  const char16_t pair[2] = {0xD83D, 0xDE00};  // the low half lies beyond the length
+  EXPECT_EQ(from_wide_strict(pair, 1), std::nullopt);
+}
 
 TEST(FromWideStrict, RejectsUnpairedSurrogatesOnly) {
   const char16_t good[3] = {0xD83D, 0xDE00, u'x'};
